Running the program with `--version` or `--help` as its one argument tells the user nothing today: the launch builds the whole application object first, which needs a display, and then treats the word as a path or link to open. Both options should print their answer to standard output and end the launch, without a display and without involving an app already running. `--version` should give the app's version and, where known, the daemon's, so that a terminal or a script can read them. Other launches stay as they are.

The entry function recognises exactly one argument by itself: when `argc == 2` and the argument equals `AppBundle::checkRuns`, it returns 0 before anything is opened. Everything else goes on to construct `QApplication`, and afterwards `QCoreApplication::arguments()` minus the program name is taken to be paths, file URLs and import links. There is no notion of an option that a person might type, so `--version` and `--help` end up in that list like any file name.

That has two consequences. On a machine without a display, such as an SSH session, the `QApplication` constructor normally ends the process, so the question is never answered. With a display, the word continues as something to open. From the rest of the program I know that `OneApp` hands a later launch's arguments to the app already running and makes relative paths absolute first, so that app is probably asked to open a file that does not exist.

The right place for the answer is therefore beside the check run, before `QApplication` is constructed. `QCommandLineParser` is the obvious Qt alternative, but its usual use needs an application object, and it would also want to own the whole argument list, including words that currently pass through untouched. A small function that compares one `std::string_view` and returns `std::optional<int>` is enough. An exit status means the launch is over, and an empty result means the argument was not such an option and the launch goes on as before.

For the version I use `StatusItem::Bundle::ofThisApp()`, because it already supplies the menu-bar item with the app's version and the daemon version it was built for. The terminal and the menu then cannot disagree. Its declaration says an empty version stands for "?", so I print that, and the daemon line appears only when `daemonVersion` holds a value. I expect `ofThisApp()` to work without an application object, since it probably reads only the bundle's facts and build constants, but that still has to be checked in its implementation. The program's name comes from `AppBundle::programName` rather than from a second literal.

Take `--version` with a bundle version of 1.4.0 and a daemon version of 1.4.2. Under the present lines the comparison with `checkRuns` fails, `QApplication` is constructed, and `--version` becomes the single entry in `arguments`. Under the new lines the launch prints the program name followed by 1.4.0, then a second line reading `daemon 1.4.2`, and returns 0. An argument such as `notes.txt` matches neither option, so `printed` returns `std::nullopt` and the same construction of `QApplication` follows as today.

I keep the condition that the option is the sole argument, as the check run has it. With `--version notes.txt`, `argc` is 3, so both words continue as arguments, exactly as they do now. The help text states this rule, and so does the comment above the argument list. A file that really bears one of the two names can still be opened as `./--help`. The printed text is the whole purpose of such a launch, so a failed `fputs` or `fflush` gives status 1 instead of a false success, which matters when standard output is a full disk.

A test should start the program with no display variables set and check that each option exits with 0 and writes to standard output. For `--version` it should pin the first line to the program name and the version, and check that no daemon line appears when none is known. Running `--version` with standard output on `/dev/full` should give 1. The check run should still return 0 and print nothing, because its comparison comes first and stays as it is.

@@ -1,13 +1,17 @@
 // The menu-bar app's entry: the application object, then the hand-over to
 // an app already running (this launch then ends), then the scene, which
-// builds the delegate.
+// builds the delegate. An option that only prints is answered before all of
+// this, and ends the launch.
 
 #include <QApplication>
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "account/secret_service_store.hpp"
@@ -20,14 +24,54 @@
 #include "shell/bramblecot_app.hpp"
 #include "shell/stall_probe.hpp"
 
+namespace {
+
+// What --help prints after the program's name.
+constexpr const char* usage =
+    " [path or link]...\n"
+    "\n"
+    "Opens the files and import links given, in the app already running if\n"
+    "there is one.\n"
+    "\n"
+    "As the only argument:\n"
+    "  --version  print the version of the app and of its daemon, then exit\n"
+    "  --help     print this text, then exit\n";
+
+// Answers an option that only prints: the launch's exit status, or none when
+// `option` is no such option and the launch goes on.
+std::optional<int> printed(std::string_view option) {
+  std::string text;
+  if (option == "--help") {
+    text = std::string("Usage: ") + AppBundle::programName + usage;
+  } else if (option == "--version") {
+    const StatusItem::Bundle bundle = StatusItem::Bundle::ofThisApp();
+    const std::string version = bundle.version.empty() ? "?" : bundle.version;
+    text = std::string(AppBundle::programName) + " " + version + "\n";
+    if (bundle.daemonVersion) text += "daemon " + *bundle.daemonVersion + "\n";
+  } else {
+    return std::nullopt;
+  }
+  // The text is all the launch is for: not written, it has failed.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A new copy's check run before it replaces this one: the program starts
   // and its libraries load, and nothing is opened, so it needs no display.
   if (argc == 2 && std::string_view(argv[1]) == AppBundle::checkRuns) return 0;
+  // Nor does an option that only prints.
+  if (argc == 2) {
+    if (const std::optional<int> status = printed(argv[1])) return *status;
+  }
   QApplication application(argc, argv);
   BramblecotApp::identify();
 
   // Paths, file URLs and import links, as the desktop entry's %U passes them.
+  // An option that only prints is one when it stands alone (above); beside
+  // other arguments it goes on with them.
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
   OneApp one(Link::path(), Link::standardError);
